When someone picks an object by a name that is not on offer, the refusal only gives general directions, even if a listed file has the same file name in another folder. The refusal should suggest such a file by the path that works, so that a wrong folder part is quickly corrected.

The refusal thrown as BadRequest quotes the name, gives the built-in shapes and says that a file is named by its path inside the folder, with GET /api/objects as the place to look. It never compares the refused name with the files on offer. The likely mistake is a right file name with a missing or wrong folder part, and the person then has to search the listing for a file the studio could have pointed out.

I add a helper beside staysInside that takes the listed files and the refused name, compares only their last parts, and returns the closing words for the message. If the save folder holds objects/spout.lwo and the request is "spout.lwo", the message today ends with "(GET /api/objects lists them)". With the helper it goes on with "; did you mean "objects/spout.lwo"?". A request for "missing.lwo" that matches no listed file gets an empty hint, so its text stays as it is. I prefer a suggestion to silently loading the match, because several folders may hold a file of that name and the choice belongs to the person.

A name typed as "objects\spout.lwo" is refused because staysInside rejects backslashes. The helper therefore treats both separators as ending a folder part in the refused name, and it suggests the form with "/". It also passes each listed name through staysInside, since a file name containing a backslash on Linux would be refused again if suggested. When several files match, the first in the listing is suggested. An empty name, or one ending in "/", has an empty last part and matches no object file.

The extra cost is one call of list(), made only when the request is already being refused. A test should pin the suggestion for a missing folder part, for a wrong one and for a backslash. It should also pin the unchanged text when nothing matches, and that the request is still refused with BadRequest when a suggestion is given.

@@ -67,6 +67,20 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path &part) { return part == ".."; });
 }
 
+// The end of a refusal of `name`: the first of the listed `files` with the same last part, which
+// `name` misses only by its folders; "" when there is none.
+std::string sameFileHint(const nlohmann::ordered_json &files, const std::string &name) {
+    // A backslash ends a folder too here, so that "a\b.lwo" is answered with "a/b.lwo".
+    const std::string lastPart = name.substr(name.find_last_of("/\\") + 1);
+    for (const auto &file : files) {
+        const std::string listed = file.at("name").get<std::string>();
+        // A listed name that choose would refuse in its turn is no help.
+        if (!staysInside(listed)) continue;
+        if (listed.substr(listed.rfind('/') + 1) == lastPart) return "; did you mean \"" + listed + "\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 StudioObjects::StudioObjects(std::string saveDirectory, std::string objectsDirectory)
@@ -115,7 +129,8 @@
     throw BadRequest("\"" + name + "\" is no object on offer: give a built-in shape (" + shapes +
                      ") or an object file inside the studio's folder" +
                      (objectsDirectory_.empty() ? std::string() : " or the objects folder") +
-                     " by its path there (GET /api/objects lists them)");
+                     " by its path there (GET /api/objects lists them)" +
+                     sameFileHint(list().at("files"), name));
 }
 
 std::vector<float> StudioObjects::points(const StudioItemEdit &item) {
